On the 1099 finishing screen, payer information is settled too late. A line over 30 characters is shortened only when Finish runs. A blank name or an incomplete federal ID passes without a word. Once Finish succeeds, its button is gone, yet the payer boxes still take typing that never reaches the printed forms.

While typing, the user should see beside each box whether its line will be cut, or whether a needed name, address, phone number or federal ID is blank or incomplete. Editing a payer box after Finish should withdraw the copies, say why, and offer Finish again. Finish must still accept whatever is typed.

The screen asks the user to confirm seven payer lines, but it helps very little with the confirming. The boxes keep whatever is typed, and the first time anything looks at the text is inside `cFinish_Click`, which collects the seven texts, passes them through `Report1099Payer::Normalised` and writes the results back. An empty line becomes one blank there, and a line longer than 30 characters is cut to 30.

The write-back is meant to show the user exactly what Finish receives, but it happens in the same handler that goes on to create the report. When that run succeeds, the handler ends with `finishButton->hide()`. So the user first sees the shortened line at the moment when the button that could act on a correction disappears.

The second half of the problem follows from the first. After a successful run the payer boxes are still ordinary editable boxes. A user who notices the cut line can retype it, and the screen accepts the typing, but the block that Finish saved is the old one. The copies on offer belong to that earlier run, and nothing on the screen says that the boxes and the forms now disagree.

Take an Address 1 of "Rural Route 4 Box 118, North County Road", which is 40 characters long. Today it sits in the box without comment, and Finish turns it into "Rural Route 4 Box 118, North C". With the change, a note beside the box reads: Too long: prints as "Rural Route 4 Box 118, North C". It appears as soon as the text is in the box, whether it was typed or filled in by `load`, so the user can shorten the address sensibly before running Finish.

The other example is a federal ID of "12-345678", which has eight digits. It is far below the length limit, so `Normalised` has nothing to cut, and the present code goes on to Finish without any remark. With the change the note says that nine digits are needed, and typing the missing digit clears it. I accept hyphens and spaces among the digits, because both the 12-3456789 and the 123-45-6789 groupings are in ordinary use.

I want notes on the screen rather than message boxes raised by Finish. A message box would interrupt every run for a payer who really has no phone number, and it would add a prompt to a sequence that other code may count on. The notes advise and refuse nothing: `cFinish_Click` still normalises the same texts and passes the same values to `Report1099Payer`. Setting a name limit on the boxes is the other obvious route, but `TextBox` then also cuts text set by code, so a long line from `load` would be shortened silently again.

The length note should not carry its own copy of the 30-character rule. I compute the normalised block from the typed texts and compare the two, so the note quotes exactly what Finish would store. The comparison looks at the characters beyond the normalised length and ignores them when they are only spaces, because losing trailing spaces changes nothing that a reader of the form would see. An empty box is also safe here: its normalised text is longer than the typed one, and the remainder is empty.

The remaining checks cover the lines a 1099 payer block can hardly do without. Name and Address 1 are noted when blank. Address 2 is noted when both it and Address 3 are blank, since the city line then has nowhere to stand except in the street line. A phone number with fewer than ten digits is noted as lacking its area code. State ID and Address 3 get only the length note, because either may properly be empty.

Because the Address 2 note depends on Address 3, one change can affect more than one note. I therefore refresh all seven notes on each change instead of working out which ones are touched. That is a handful of short string checks per keystroke, and it leaves no dependency to keep in step. The handler hangs on `textChanged`, which also fires when `load` or Finish sets a text, so neither of them has to know that the notes exist.

One case escapes that signal. The boxes start empty, and setting an empty text on an empty box changes nothing, so no signal comes. The notes are therefore filled once at the end of the wiring, after all seven boxes exist. Calling the refresh inside the loop would be wrong, because it reads every entry of the payer block and the vector would still be short.

For corrections after Finish I use `textEdited`, which reports the user's own changes and not the texts set by code. The handler does nothing while `reportFrame` is hidden, so typing before the first run has no effect beyond the notes. When the frame is showing, the handler hides it, shows `finishButton` again and replaces the text of `totalsLabel` with a sentence saying that the payer information has changed. The old totals came from the earlier run, so the explanation belongs in their place, and the next successful run puts the new figures there.

Making the boxes read-only after Finish would also end the disagreement, but it would keep the user from correcting the line that Finish has just cut. Running Finish again suits this class well: it saves the block and re-creates the print query in one transaction. The connection is released after success, and the handler already opens the books on demand when `books_` is empty. The comment on `onUnload` needs mending, though, because a second run may fail after an earlier one succeeded, and then the reset does have a connection to drop.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace and the note labels live in the constructor, captured by the handlers that need them. Reading and filling the seven boxes each become one small function, since the notes, `load` and `cFinish_Click` would otherwise repeat the same loops. The notes take a third grid column, and equal stretch for that column and the boxes' column should keep the boxes from shifting when a short note comes or goes.

A test should load the screen, set the 40-character address and look for the quoted 30 characters in the note, then finish and check that the note has gone because the box now holds the cut text. It should check that an eight-digit federal ID is noted, that a nine-digit one is not, and that Finish accepts both. After a successful Finish, a typed key in a payer box should hide the copies and show the Finish button, and a second Finish should bring the copies back with fresh totals. A text set by code should leave the copies alone, which pins down the choice of signal.

@@ -1,6 +1,8 @@
 /*
  * Finishes a 1099 run: the user confirms seven payer fields, Finish has Report1099Payer process
- * them and return totals, and only then are the two printable copies offered. load opens the
+ * them and return totals, and only then are the two printable copies offered. Notes beside the
+ * boxes tell, while the user types, where the printed payer block would be cut or incomplete. A
+ * payer box edited after Finish withdraws the copies until Finish has run again. load opens the
  * company's books and fills the boxes; a successful Finish releases that connection, and printing
  * works from the path kept in booksPath_. The year given through setYear chooses the report
  * template, so it must be set before a copy is printed. Back returns to Setup1099, while Exit
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -42,6 +45,86 @@
 using qv::forms::makeControl;
 using qv::forms::MousePointer;
 using qv::forms::Screens;
+using qv::forms::TextBox;
+
+// The entries of Report1099Payer::Boxes that the payer notes tell apart. Address 3 has no note of
+// its own but counts for the one of Address 2; State ID may be blank and has no fixed form.
+constexpr size_t NameBox = 0;
+constexpr size_t Address1Box = 1;
+constexpr size_t Address2Box = 2;
+constexpr size_t Address3Box = 3;
+constexpr size_t PhoneBox = 4;
+constexpr size_t FederalIdBox = 5;
+
+constexpr int FederalIdDigits = 9;
+// Area code and number; a country code or an extension may add more.
+constexpr int PhoneDigits = 10;
+
+// The payer block as it stands in the boxes, not yet normalised.
+Report1099Payer::Boxes typedBoxes(const std::vector<TextBox*>& payerBoxes) {
+  Report1099Payer::Boxes boxes;
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = payerBoxes[i]->text();
+  return boxes;
+}
+
+void showBoxes(const std::vector<TextBox*>& payerBoxes, const Report1099Payer::Boxes& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) payerBoxes[i]->setText(boxes[i]);
+}
+
+bool printsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+int plainDigitsIn(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), isPlainDigit));
+}
+
+// Nine digits, grouped by hyphens or blanks in any way: 12-3456789 and 123-45-6789 both pass.
+bool isFederalId(const QString& text) {
+  const bool onlyGroupedDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return isPlainDigit(c) || c == QLatin1Char('-') || c == QLatin1Char(' ');
+  });
+  return onlyGroupedDigits && plainDigitsIn(text) == FederalIdDigits;
+}
+
+// What the user should know about one line of the payer block before it is printed; empty when
+// there is nothing to tell. `printed` is `typed` as Finish normalises it, so the length rule stays
+// with Report1099Payer.
+QString payerNote(size_t box, const Report1099Payer::Boxes& typed,
+                  const Report1099Payer::Boxes& printed) {
+  const QString& text = printed[box];
+  // Blanks cut from the end are no loss; anything else is.
+  if (!printsBlank(typed[box].mid(text.size())))
+    return QStringLiteral("Too long: prints as \"") + text + QLatin1Char('"');
+  switch (box) {
+    case NameBox:
+    case Address1Box:
+      return printsBlank(text) ? QStringLiteral("Will be blank on the 1099") : QString();
+    case Address2Box:
+      // The city line follows the street lines, so it may stand in either of the two boxes.
+      return printsBlank(text) && printsBlank(printed[Address3Box])
+                 ? QStringLiteral("No line for city, state and ZIP code")
+                 : QString();
+    case PhoneBox:
+      if (printsBlank(text)) return QStringLiteral("Will be blank on the 1099");
+      return plainDigitsIn(text) < PhoneDigits
+                 ? QStringLiteral("Incomplete: needs the area code and number")
+                 : QString();
+    case FederalIdBox:
+      if (printsBlank(text)) return QStringLiteral("Will be blank on the 1099");
+      return isFederalId(text) ? QString() : QStringLiteral("A federal ID has nine digits");
+    default:
+      return QString();
+  }
+}
+
+// Brings every note up to date, since the note of one box may depend on the text of another. The
+// notes only advise: Finish takes the boxes whatever they say.
+void showPayerNotes(const std::vector<TextBox*>& payerBoxes, const std::vector<QLabel*>& notes) {
+  const Report1099Payer::Boxes typed = typedBoxes(payerBoxes);
+  const Report1099Payer::Boxes printed = Report1099Payer::Normalised(typed);
+  for (size_t i = 0; i < notes.size(); ++i) notes[i]->setText(payerNote(i, typed, printed));
+}
 
 }  // namespace
 
@@ -76,18 +159,25 @@
       {QStringLiteral("Name"), QStringLiteral("Address 1"), QStringLiteral("Address 2"),
        QStringLiteral("Address 3"), QStringLiteral("Phone Number"), QStringLiteral("Federal ID"),
        QStringLiteral("State ID")});
-  // Box i belongs to caption i and to entry i of Report1099Payer::Boxes. Changing the order or the
-  // count of seven means changing the captions, moveBox, load and cFinish_Click together.
+  // Box i belongs to caption i, to note i and to entry i of Report1099Payer::Boxes. Changing the
+  // order or the count of seven means changing the captions, moveBox and the box constants of the
+  // payer notes together.
+  std::vector<QLabel*> notes;
   for (int i = 0; i < 7; ++i) {
     auto* box =
         makeControl<qv::forms::TextBox>(payer, qv::forms::arrayName(QStringLiteral("Text1"), i));
     box->setProperty("index", i);
-    // The boxes keep what is typed; Finish settles blanks and lengths.
+    // The boxes keep what is typed; Finish settles blanks and lengths, and until then the notes
+    // only tell of them.
     box->setMovesOnEnter(false);
     box->setBlankWhenEmptied(false);
     payerBoxes.push_back(box);
     grid->addWidget(payerLabels[static_cast<size_t>(i)], i, 0);
     grid->addWidget(box, i, 1);
+    auto* note =
+        makeControl<QLabel>(payer, qv::forms::arrayName(QStringLiteral("PayerNote"), i));
+    notes.push_back(note);
+    grid->addWidget(note, i, 2);
     // The handler outlives this loop pass, so i is captured by value. It returns true for the keys
     // it turns into a focus move and false for the rest.
     qv::forms::watchEvents(box, [this, i](QEvent* event) {
@@ -104,6 +194,27 @@
       return false;
     });
   }
+  // Boxes and notes share the width evenly, so that the boxes stay in place as notes come and go.
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  for (TextBox* box : payerBoxes) {
+    // textChanged also reports the texts that load and Finish set.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, notes] { showPayerNotes(payerBoxes, notes); });
+    // textEdited reports the user's own changes alone. Once the copies are offered, such a change
+    // makes them out of date: they go, the reason takes the place of the old totals, and Finish
+    // comes back.
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      if (reportFrame->isHidden()) return;
+      reportFrame->hide();
+      totalsLabel->setText(
+          QStringLiteral("The payer information has changed since the report was created.  Use "
+                         "Finish to create it again."));
+      finishButton->show();
+    });
+  }
+  // The boxes start empty, and an empty text set on an empty box reports no change.
+  showPayerNotes(payerBoxes, notes);
   layout->addWidget(payer);
 
   // Never shown: the box just carries the year as text from setYear to printCopy.
@@ -179,14 +290,14 @@
       // No register to read: the boxes stay blank to be typed.
     }
   }
-  for (size_t i = 0; i < 7; ++i) payerBoxes[i]->setText(boxes[i]);
+  showBoxes(payerBoxes, boxes);
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const auto place = qv::report::windowPlacementFor(screen.width(), screen.height());
   reportControl->setWindow(place.left, place.top, place.width, place.height);
 }
 
-// Covers leaving without a successful Finish; after one, books_ is already empty and the reset
-// does nothing.
+// Covers leaving when Finish was not run or when its last run failed, be it after an earlier
+// success; after a successful last run books_ is already empty and the reset does nothing.
 void Report1099::onUnload() { books_.reset(); }
 
 // Closing by the window box takes the Exit route, so the menu still appears and Setup1099 is still
@@ -200,12 +311,10 @@
   totalsLabel->hide();
   instructionLabels[1]->show();
   qv::forms::setMousePointer(MousePointer::ArrowHourglass);
-  Report1099Payer::Boxes boxes;
-  for (size_t i = 0; i < 7; ++i) boxes[i] = payerBoxes[i]->text();
-  boxes = Report1099Payer::Normalised(boxes);
+  const Report1099Payer::Boxes boxes = Report1099Payer::Normalised(typedBoxes(payerBoxes));
   // The normalised values go back into the boxes so that the user sees exactly what Finish
-  // receives.
-  for (size_t i = 0; i < 7; ++i) payerBoxes[i]->setText(boxes[i]);
+  // receives; the notes follow them.
+  showBoxes(payerBoxes, boxes);
   Report1099Payer::Totals totals;
   try {
     // books_ is empty once a successful run or an unload has released it, so it is opened on
@@ -227,6 +336,7 @@
   // Released before control returns to the user, so no copy can be picked while this screen still
   // holds the books open.
   books_.reset();
+  // Nothing is left to finish until the user edits a payer box, which shows the button again.
   finishButton->hide();
 }
 
